The tests for the list change handlers, the lookup by names and the lookup by identifier check which entry becomes current. They do not check that the choice also reaches the programmer and the observer. A chip could therefore be shown as current while the programmer still holds another record or runs at the wrong speed, and these tests would pass.

Extend them to cover the programmer's chip, its speed and the observer's notification, including the fallback for an unknown identifier. Also pin that setting the current chip by index leaves the speed and the observer alone.

A choice of chip has more effects than the current index. The selection hands the record to the programmer, sets the speed that suits the chip's class and tells its observer which index became current. If the index is right but the programmer still holds the previous record, the next chip job is set up for the wrong part.

The checks around the change handlers look at the returned index and the stored positions. The checks around the lookup by names look at the current index and the shown positions, and those around the lookup by identifier look at the result and the current index. None of them asks the programmer what it holds, so a route that moved the index and skipped the rest would go unnoticed.

The unknown identifier 12 0A 05 with class 1 is a good example. The present lines expect false, current index 3 and type position 1, and they would hold even if the programmer's speed stayed at 0, where it starts. With the new checks the speed is set to 5 first and must be 2 afterwards, the programmer must point at entry 3, and the last notification must carry 3. A fallback that forgot the speed would leave 5 and fail.

The identifier EF 40 16 with detected class 1 and a clear flag makes a second useful case. The comment there says that the rule looks at the found entry's type, not at the detected class, and the present check is only that entry 0 becomes current. The speed deserves the same treatment: entry 0 is a class-0 chip, so the speed must go from 5 to 0. If the speed came from the detected class instead, it would be 2, which is what a class-1 entry gets, and the new check would catch it.

The starting value matters. Speed index 0 is both the programmer's initial value and the right answer for a class-0 chip, so expecting 0 without preparation proves little. The neighbouring speed test already uses 5 as a value that a choice does not produce, so I use the same value. I clear the recorded notifications at the same moment, so that whatever is found afterwards comes from the one choice under test.

I put the preparation and the check into two fixture helpers, clearEffects and expectReached. The same four facts are needed after each kind of choice, and repeating them would bury what each test is about. A failure inside a shared helper reports the helper's line, so expectReached takes the name of the route and passes it to SCOPED_TRACE. A single table of routes in a new test would also work, but it would repeat the set-up and the names that the existing tests already have, and those tests already reach the interesting entries.

For the observer I compare only the last notification, not the whole sequence. The lookup by names works in three passes, and a pass before the last one may make another entry current on the way; I have not established whether it does. Pinning the number of notifications would fix a detail that callers do not depend on. What a window needs is that the last index it was told is the one that is current. The helper first asserts that there is at least one notification, because calling back() on an empty vector is undefined.

The change handlers get the check at three points: the type change to entry 0, the manufacturer change to entry 2 and the model change to entry 8. All three are class-0 entries, so each must bring the speed back from 5 to 0. Without a fresh reset before each call, the second and third would find the 0 left by the first and show nothing, so clearEffects runs before each of them.

Setting the current chip by index is the deliberate exception. ProgramState forwards setCurrentChipIndex to the selection, which hands the record to the programmer, but it is not a choice from the lists. At the end of the speed test the speed is still 5 and the programmer holds entry 0, so moving to index 3 must change the chip pointer while the speed stays 5. The observer must hear nothing either, neither a new current index nor a rebuild of the lists. Without this contrast, someone could route the index setter through the list choice and silently overwrite a speed that the user picked.

The second half of the unknown-identifier test falls back to an entry with another class code. I leave the speed unchecked there, because I only rely on the two class-to-speed pairs that I am sure of: class 0 gives 0 and class 1 gives 2. The existing expectations keep their values and their order, and the new checks sit beside them. Nothing outside the tests has to change, since the programmer's chip and speed are already readable through ProgramState.

@@ -80,6 +80,26 @@
     // The three stored positions in type, manufacturer, model order, as the change handlers save
     // them; they are separate from the positions shown in the lists.
     std::vector<int> saved() const { return {sel.savedPosition(0), sel.savedPosition(1), sel.savedPosition(2)}; }
+
+    // Called before a choice: sets a speed no class produces and forgets the notifications so far,
+    // so what expectReached finds afterwards comes from that choice alone.
+    void clearEffects()
+    {
+        state.programmer().setSpeedIndex(5);
+        watcher.became.clear();
+    }
+    // The choice must have arrived everywhere: as the current index, as the programmer's chip and
+    // speed, and at the watcher. Only the last notification is compared, because a lookup takes
+    // several passes through the lists.
+    void expectReached(int index, int speed, const char* route)
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(current(), index);
+        EXPECT_EQ(state.programmer().chip(), &state.chips()[index]);
+        EXPECT_EQ(state.programmer().speedIndex(), speed);
+        ASSERT_FALSE(watcher.became.empty());
+        EXPECT_EQ(watcher.became.back(), index);
+    }
 };
 
 TEST_F(ChipSelectionTest, ListsFollowTheTableInOrderOfFirstAppearance)
@@ -147,6 +167,17 @@
     sel.apply(0, 0, 9);
     EXPECT_EQ(state.programmer().speedIndex(), 5) << "no match, no change";
     EXPECT_EQ(state.programmer().chip(), &state.chips()[0]);
+
+    // An index set directly is no choice from the lists: the programmer gets the record of entry
+    // 3, but the speed stays at 5 and the watcher hears nothing.
+    watcher.became.clear();
+    const int rebuiltBefore = watcher.rebuilt;
+    state.setCurrentChipIndex(3);
+    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(state.programmer().chip(), &state.chips()[3]);
+    EXPECT_EQ(state.programmer().speedIndex(), 5) << "only a choice from the lists sets the speed";
+    EXPECT_TRUE(watcher.became.empty());
+    EXPECT_EQ(watcher.rebuilt, rebuiltBefore);
 }
 
 TEST_F(ChipSelectionTest, PositionsOutsideTheListsSelectNothing)
@@ -200,12 +231,18 @@
     EXPECT_EQ(saved(), (std::vector<int>{1, 0, 1}));
     // Changing the type resets the stored manufacturer and model to 0, so this returns entry 0 and
     // not a model at position 1.
+    clearEffects();
     EXPECT_EQ(sel.typeChanged(0), 0) << "a type choice starts at its first manufacturer and model";
+    expectReached(0, 0, "type change");
     // Manufacturer 1 of type 0 stores 0, 1, 0 and makes entry 2 current; model 1 then picks entry
     // 8.
+    clearEffects();
     EXPECT_EQ(sel.manufacturerChanged(1), 2);
+    expectReached(2, 0, "manufacturer change");
     EXPECT_EQ(saved(), (std::vector<int>{0, 1, 0}));
+    clearEffects();
     EXPECT_EQ(sel.modelChanged(1), 8);
+    expectReached(8, 0, "model change");
     EXPECT_EQ(saved(), (std::vector<int>{0, 1, 1}));
 }
 
@@ -213,9 +250,11 @@
 {
     // Stores positions 1, 0, 0 so the test can show that selectByNames leaves them alone.
     sel.typeChanged(1);
+    clearEffects();
     // Lower-case names still find entry 8. The shown positions move to type 0, manufacturer 1 and
     // model 1, while the stored ones stay as typeChanged left them.
     sel.selectByNames("spi_flash", "mxic", "mx25l1606e");
+    expectReached(8, 0, "lookup by names");
     EXPECT_EQ(current(), 8);
     EXPECT_EQ(sel.typePosition(), 0);
     EXPECT_EQ(sel.manufacturerPosition(), 1);
@@ -275,7 +314,10 @@
     EXPECT_EQ(saved(), (std::vector<int>{1, 0, 1}));
 
     // The rule looks at the found entry's type, not at the detected class.
+    // The speed follows the found entry as well: 0 for its class 0, not the 2 of class 1.
+    clearEffects();
     EXPECT_TRUE(sel.selectById(0xEF, 0x40, 0x16, 1, 0));
+    expectReached(0, 0, "lookup by identifier");
     EXPECT_EQ(current(), 0);
 
     // The found model is the last: no model follows it.
@@ -297,7 +339,10 @@
     sel.setSavedPositions(0, 1, 1);
     // No entry carries 12 0A 05. selectById returns false and uses the class argument 1 as the
     // type position, which makes entry 3 current. The stored positions stay as they were.
+    // The fallback is a full choice too, so the programmer gets entry 3 and the speed of class 1.
+    clearEffects();
     EXPECT_FALSE(sel.selectById(0x12, 0x0A, 0x05, 1, 1));
+    expectReached(3, 2, "fallback to the detected class");
     EXPECT_EQ(current(), 3) << "the class code picks the type list position";
     EXPECT_EQ(sel.typePosition(), 1);
     EXPECT_EQ(saved(), (std::vector<int>{0, 1, 1}));
